The HUD tests check the timed parts of the race display only at a few chosen ticks. As a result, a panel that slides wrongly in between, a lap panel that sticks on its way down, or a timed icon that goes one tick early would still pass. The comment on the countdown frames also describes a layout of five frames to a step, which is not how the frames are arranged. Please cover the slide, the countdown, the lap panel, the timed icon and the bonus hold at the ticks where they change, and correct that comment.

The parts of the HUD that move all depend on counters: a slide timer, the countdown ticks, the lap panel's display value, the icon's timer and the bonus message's timer. The mistakes that such code invites are off by one tick, or a wrong turn in the middle of a range. The present checks mostly look at single values, so they establish a few points of each sequence and leave the ticks between them open. I want the sequences themselves to be pinned.

The countdown is the clearest case, because its comment is wrong. It says that five frames belong to each step and explains step 4 at tick 4 as 5 + 4 = 9, and step 5 at tick 3 as 10 + 0. Both sums reach the right frame, but by the wrong rule. The declaration in race_messages.h gives the frame as (step - 3) + 4k, with fade stages k from 0 to 3, so the sheet is four stages of four pictures.

The two readings agree at the comment's examples and part elsewhere. For step 6 at tick 5 the comment's rule gives 15 + 4 = 19, while the declared rule gives 3 + 4 = 7, because tick 5 belongs to stage 1. With four steps and four stages the highest frame is 15, so 19 cannot be a countdown frame at all. Anyone who adds a case by following the comment would write a failing expectation and might then suspect the program.

I therefore rewrite the comment with the real rule and the ticks of each stage: stage 0 at tick 7, stage 1 at ticks 6 and 5, stage 2 at ticks 4 and 3, and stage 3 at ticks 2 and 1. The same two examples stay, now as 1 + 8 = 9 and 2 + 8 = 10. Correcting the comment alone would leave the layout without a check, so a new test goes through steps 3 to 6 and ticks 1 to 7, which makes 28 pairs.

For that test I write the stages out as a small table instead of computing them from the tick. A formula such as (8 - ticks) / 2 gives the same numbers, but it would probably repeat the arithmetic of the function under test, and a reader could not see at a glance which tick has which stage. The table also matches the wording of the corrected comment, so the two can be compared directly.

The blend level has a similar gap. The present lines check it for the first and the last countdown tick, where it is 4 and 31 after the shift by 16. Nothing says that the digit grows steadily stronger between them. I add a test that walks from tick 7 down to tick 1, requires a higher level each time, and requires that no bit outside bits 16 to 20 is set.

I deliberately do not write down the five levels in the middle. For tick 6 the input is 2 * 255 / 7 = 72, and cutting 8 bits to 5 gives 9, whereas scaling by 31 / 255 would give 8. Both would look right on the screen. What matters for a fade is that it rises on each tick and leaves the other draw flags alone, so those are the properties worth fixing.

For slideOffset, the cycle is symmetrical: the panel comes in over the first 10 ticks and goes out over the last 10. One expression therefore covers the whole range, namely the distance in ticks to the nearer end of the cycle, taken from 10, not below 0, and multiplied by the step. For 79 of 80 with step 8 the distance is 1, so the result is 9 * 8 = 72, the value the existing check already expects.

I run that expression for both window lengths, 120 with step 10 and 80 with step 8. The single check for the 80-tick window says nothing about its way out. At tick 9 of 80 the new loop expects 1 * 8 = 8, and at tick 40 it expects 0. The chosen values stay beside the loop, because they are easier to read than the formula and guard against a mistake in it.

The lap panel's timer has two stretches with a hold between them. The existing comment explains that each HUD draw lowers the value by one except at 66, where it stays. I add a test that starts at 80 and draws until the value reaches 66, checking each number on the way, and then draws once more to see it hold. This shows that the panel arrives at the hold by itself, not only that it stays there when a test sets 66.

The second stretch starts at 65, the value the session uses for a checkpoint just passed. From there the test draws down to 0 and once more at 0. The last draw matters because the HUD is drawn throughout the race, and a value that went on to -1 would no longer mean that nothing is displayed. The test sets countdown step 6 and ticks -1 first, so that the panel is not held back by the countdown.

The timed icon's case calls tickTimedIcon twice and only then looks at whether it is still shown. An icon that disappeared after the first tick would pass, even though the duration given is 2. I check the timer and the shown flag between the two calls: the timer goes from 2 to 1 and the icon is still shown, and after the second call it is gone, as now.

Hiding an icon before its time is worth a test as well, because the race script can do that through hideTimedIcon. The new test shows an icon for 30 ticks, hides it, and ticks once to see that it does not return. Then it shows an icon for 3 ticks and expects it to last through two of them and go at the third, so nothing of the earlier 30 remains. I use the last valid frame of the bank, so the test does not depend on how many frames the bank has.

Last, the bonus message holds the next bonus while it is showing, and the present check tries this with the timer at 20. The rule in race_messages.h is that fewer than 2 frames must remain, so 2 is the value that separates holding from paying. With the timer at 2 I expect the score to stay at 2500 and the 50 points to remain in speedBonus. The negative-score case that follows sets its own timer and score, so the added call does not disturb it.

@@ -40,6 +40,13 @@
         EXPECT_EQ(race::slideOffset(k.t, 120, 10), k.offset) << k.t;
     }
     EXPECT_EQ(race::slideOffset(79, 80, 8), 72);
+    // The whole cycle: the way out mirrors the way in, and the panel rests between them.
+    for (const auto& [shown, step] : {std::pair{120, 10}, std::pair{80, 8}}) {
+        for (int32_t t = 0; t <= shown; ++t) {
+            const int32_t edge = std::min(t, shown - t);  // ticks to the nearer end of the cycle
+            EXPECT_EQ(race::slideOffset(t, shown, step), std::max(10 - edge, 0) * step) << t << " of " << shown;
+        }
+    }
     EXPECT_EQ(race::shownSpeed(-160), 135) << "reversing shows its speed too";
     // Model speed becomes km/h at 27/32, so 160 * 27 / 32 = 135.
     EXPECT_EQ(race::shownSpeed(160), 135);
@@ -49,8 +56,9 @@
     EXPECT_EQ(race::revNeedleAngle(12000), race::revNeedleAngle(8000));
 }
 
-// The rows fit five frames to a step, counted from step 3, with the fifth shown at ticks 6 to 4.
-// Step 4 at tick 4 gives 5 + 4 = 9, and step 5 at tick 3 gives 10 + 0.
+// The sheet holds four fade stages of four pictures, so the frame is (step - 3) + 4 * stage. The
+// stage is 0 at tick 7, 1 at ticks 6 and 5, 2 at ticks 4 and 3, and 3 at ticks 2 and 1. Step 4 at
+// tick 4 gives 1 + 8 = 9, and step 5 at tick 3 gives 2 + 8 = 10.
 TEST(HudFiguresTest, CountdownFramesFadeIn) {
     const struct {
         int32_t step, ticks, frame;
@@ -61,6 +69,28 @@
     // The level is cut from 8 bits to 5: 255 / 7 = 36 becomes 4, and the full 255 becomes 31.
     EXPECT_EQ(race::blendLevelFlags((8 - 7) * 255 / 7) >> 16, 4u);
     EXPECT_EQ(race::blendLevelFlags((8 - 1) * 255 / 7) >> 16, 31u);
+}
+
+// Every pair of a step and a tick, so that no step can borrow a picture of another one.
+TEST(HudFiguresTest, EachCountdownStepRunsThroughItsOwnFourFrames) {
+    const int32_t stages[] = {3, 3, 2, 2, 1, 1, 0};  // of ticks 1 to 7
+    for (int32_t step = 3; step <= 6; ++step) {
+        for (int32_t ticks = 1; ticks <= 7; ++ticks) {
+            EXPECT_EQ(race::countdownFrame(step, ticks), (step - 3) + 4 * stages[ticks - 1]) << step << " " << ticks;
+        }
+    }
+}
+
+// The ticks count down while the digit fades in, so each tick has to give a higher level than the
+// one before. The level may only touch bits 16 to 20, since the other bits are other draw flags.
+TEST(HudFiguresTest, TheCountdownLevelRisesOnEachTickWithinItsField) {
+    uint32_t previous = 0;
+    for (int32_t ticks = 7; ticks >= 1; --ticks) {
+        const uint32_t flags = race::blendLevelFlags((8 - ticks) * 255 / 7);
+        EXPECT_EQ(flags & ~uint32_t{0x1F0000}, 0u) << ticks;
+        EXPECT_GT(flags, previous) << ticks;
+        previous = flags;
+    }
 }
 
 // Modes 0 and 1 take the finishing position as it is. Mode 2 ignores it and goes by score, where
@@ -112,6 +142,27 @@
         race::drawRaceHud(race());
         EXPECT_EQ(screenUntouched(), step < 3) << step;
     }
+}
+
+// A checkpoint ahead starts the panel at 80, and a checkpoint just passed starts it at 65. The
+// first run ends at the hold of 66, the second one at 0, where nothing is displayed any more.
+TEST_F(HudTest, TheLapPanelRunsDownToItsHoldAndAfterItToZero) {
+    race().view.countdownStep = 6;
+    race().view.countdownTicks = -1;
+    race().checkpoints.display = 80;
+    for (int32_t left = 79; left >= 66; --left) {
+        race::drawRaceHud(race());
+        EXPECT_EQ(race().checkpoints.display, left);
+    }
+    race::drawRaceHud(race());
+    EXPECT_EQ(race().checkpoints.display, 66) << "held until the checkpoint is passed";
+    race().checkpoints.display = 65;
+    for (int32_t left = 64; left >= 0; --left) {
+        race::drawRaceHud(race());
+        EXPECT_EQ(race().checkpoints.display, left);
+    }
+    race::drawRaceHud(race());
+    EXPECT_EQ(race().checkpoints.display, 0) << "a timer that has run out stays there";
 }
 
 // The display value is a timer that each HUD draw lowers by one, as from 80 to 79, except at 66,
@@ -175,9 +226,29 @@
     race::showTimedIcon(race(), 0, -1, 2);
     EXPECT_TRUE(race().timedIcon.shown);
     EXPECT_FALSE(race().timedIcon.iconVisible) << "icon -1 shows nothing but runs the timer";
+    EXPECT_EQ(race().timedIcon.timer, 2);
     race::tickTimedIcon(race());
+    EXPECT_TRUE(race().timedIcon.shown) << "one of its two ticks is left";
+    EXPECT_EQ(race().timedIcon.timer, 1);
     race::tickTimedIcon(race());
     EXPECT_FALSE(race().timedIcon.shown);
+}
+
+// Hiding ends an icon at once, however many ticks it had left, and the next icon runs for its own
+// duration.
+TEST_F(HudTest, AHiddenTimedIconIsGoneAndTheNextRunsItsOwnTicks) {
+    const int32_t lastIcon = content::loadedBank(app().spriteSet, race::kHudBank)->frameCount - 11;
+    race::showTimedIcon(race(), 0, lastIcon, 30);
+    ASSERT_TRUE(race().timedIcon.shown);
+    race::hideTimedIcon(race());
+    EXPECT_FALSE(race().timedIcon.shown);
+    race::tickTimedIcon(race());
+    EXPECT_FALSE(race().timedIcon.shown) << "a tick does not bring it back";
+    race::showTimedIcon(race(), 0, lastIcon, 3);
+    for (int32_t left = 2; left >= 0; --left) {
+        race::tickTimedIcon(race());
+        EXPECT_EQ(race().timedIcon.shown, left > 0) << left;
+    }
 }
 
 // The speed bonus pays first (500), then overtaking (1200) and the lap record (2200). The drift's
@@ -210,6 +281,11 @@
     // The timer still stands at 20 from the drift message, so the new 50 points stay unpaid.
     race::buildBonusMessage(race());
     EXPECT_EQ(player->score, 2500);
+    // With two frames left the message still holds: the timer has to fall below 2 first.
+    race().bonusMessage.bonusTimer = 2;
+    race::buildBonusMessage(race());
+    EXPECT_EQ(player->score, 2500);
+    EXPECT_EQ(player->speedBonus, 50) << "it still waits to be paid";
     // A negative score after a message becomes 0.
     race().bonusMessage.bonusTimer = 0;
     player->score = -900;
